In the office material stock process, the parameter aliases and result column names are written out as text where they are declared, and again wherever the run reads or fills them. The two listing choices, 0 and 1, and the quantity format of the below-minimum messages are repeated the same way. A misspelling in one copy still compiles and only shows up when the process runs. Outside the SQL texts, each of these should be spelled in a single place, so that the declaration and the run cannot drift apart. Aliases, columns, captions, messages and results must stay exactly as they are.

DataModuleCreate and Executar are tied together by text. The first declares the parameters and the result columns, and the second reads the parameters and fills the columns by repeating the same names as string literals. Nothing in the language connects the two sides. The compiler sees two unrelated strings, and only a person reading both functions can tell that they have to match.

The repetition is heavier than it first looks. The alias pCodigoMatlEscrit is written when the parameter is added, when its value is read, and once more as the parameter name handed to FilterInterval. The alias pDataFinal appears in AddParam and twice in the expression that computes ate. The column DESCRMATLESCRIT appears in AddColumn, in the message, and twice in the single SetValue call that copies the description into the row.

What makes this worth fixing is how a mistake would show itself. TnDMPowerParam::Param raises EnError for an unknown alias, and nResultTable raises the same kind of error for an absent column, so a misspelled literal compiles and fails during the run. For a column it fails even later, because SetValue is reached only when a material is actually listed. A run that lists no material would pass over the error without any sign of it.

The listing choice has the same weakness in a quieter form. Its combo text contains "=0" and "=1", SetValue stores "0" as the initial value, and Executar compares the parameter with "1". If someone renumbered the combo and missed the comparison, no error would be raised at all. The process would simply list every material when the user asked for those below the minimum. The existing comment warns about this dependency, but a warning is all it can give.

I want one named constant per alias, per result column and per listing value, in an unnamed namespace at the top of the source file. They are of no interest to other files, so internal linkage is right and the header stays as it is. The type is const QString initialised from QStringLiteral, the form that Wqconsts.h already uses for the shared messages. Every function involved already accepts a QString, so no conversion appears at the call sites.

For the combo I replace the single "name=value" text with two calls to addNameValue, one per choice. That lets the value part come from the same constant that Executar compares against, without assembling a text only for setCtrlNameValues to split it again. The parameter has just been created and has no entries yet, so the list should end up with the same two pairs in the same order. The comment above that parameter refers to the literal numbers, so I reword it to refer to the constants.

I considered filling each row with the Append overload that takes a QVariantList in column order, which would remove the nine SetValue calls. It is shorter, but it replaces a dependency on names with a dependency on positions. QTDEENTRADA and QTDESAIDA are neighbouring decimal columns, and exchanging their two values in such a list would produce a plausible table with wrong figures. Filling by name keeps each value next to the column it belongs to.

A table of column descriptions walked by a loop is the other obvious candidate. It would shorten the AddColumn block, but Executar would still need a way to refer to each column, so the names would have to exist as constants anyway. The nine AddColumn calls already read as a table, with name, type and caption on each line. I keep them and change only where the name comes from.

The column names inside the SQL texts remain ordinary SQL. Splicing constants into a select would make the statements harder to read and harder to copy into a database tool. The consequence is that the first five result columns share their spelling with what the query on materials returns, and CODIGOMATLESCRIT also with what the two sums return. I state the link with the query on materials in the comment above the column constants, because a person still has to respect it. The filter field "M.CODIGOMATLESCRIT" is an SQL reference with its table alias, so it stays a literal too.

The pattern "#,##0.000" is written twice in one message, once for the balance and once for the minimum. Two numbers that a user compares side by side should never differ in their decimals, so a shared constant expresses the intent as well as removing the copy. The rest of the message stays as it is, including the four texts going into one arg call, which matters when a description contains a percent sign.

Take material 15, described as "Papel", with unit "CX", a minimum of 10, entries of 30 and requisitions of 25. The present lines compute a saldo of 5, find it below the minimum, and report "15 - Papel: saldo 5,000 CX, mínimo 10,000". The row then holds 30 in QTDEENTRADA, 25 in QTDESAIDA, 5 in SALDO and true in ABAIXOMINIMO. The new lines compute the same values and pass the same strings, so both the message and the row come out identical.

The difference appears when someone slips. If the SetValue call for requisitions said "QTDSAIDA", the present code would compile and raise EnError at the first listed material. With a constant, a mistyped identifier stops the build. This protection has a limit: using the entries constant where the requisitions one belongs still compiles, since both are QString. The constant names therefore have to be distinct enough for such a slip to be noticed in review.

Centralising the names also means that altering the constant of one of the last four columns now renames that column consistently, and the program would go on working internally. The result table is offered as "nClientDataSet" in the JSON of the command line, and aliases can be given there with -p, so these spellings are visible from outside. A change to one of them would still break whoever reads or passes it. Each constant must carry exactly the text that its literals carry today.

For that reason a test should use the literal spellings. It should check the three aliases, the nine column names in their order, and the two combo entries with "0" and "1" as their values and "0" as the initial one. One run with a material below its minimum and another exactly at it, under both listing choices, would then cover the reads and the row filling. With a minimum of 2, a balance of 1 must be reported and a balance of 2 must not.

@@ -15,6 +15,34 @@
 
 #include <QHash>
 
+namespace {
+
+// Parameter aliases, declared in DataModuleCreate and read in Executar.
+const QString kParMaterial = QStringLiteral("pCodigoMatlEscrit");
+const QString kParDataFinal = QStringLiteral("pDataFinal");
+const QString kParAbaixoMinimo = QStringLiteral("pAbaixoMinimo");
+
+// Values of the parameter that chooses which materials to list.
+const QString kListarTodos = QStringLiteral("0");
+const QString kListarAbaixo = QStringLiteral("1");
+
+// Result columns. The query on materials returns the first five under these same names, so its SQL
+// text has to keep to these spellings.
+const QString kColCodigo = QStringLiteral("CODIGOMATLESCRIT");
+const QString kColDescricao = QStringLiteral("DESCRMATLESCRIT");
+const QString kColUnidade = QStringLiteral("SIGLAUNIDMED");
+const QString kColEstoqueMinimo = QStringLiteral("ESTOQUEMINIMO");
+const QString kColEstoqueMaximo = QStringLiteral("ESTOQUEMAXIMO");
+const QString kColEntrada = QStringLiteral("QTDEENTRADA");
+const QString kColSaida = QStringLiteral("QTDESAIDA");
+const QString kColSaldo = QStringLiteral("SALDO");
+const QString kColAbaixoMinimo = QStringLiteral("ABAIXOMINIMO");
+
+// Display pattern of the quantities in the messages.
+const QString kFormatoQtde = QStringLiteral("#,##0.000");
+
+} // namespace
+
 TvEscDPSaldoMatlEscrit::TvEscDPSaldoMatlEscrit(QObject* parent) : TnDMPowerParamGrid(parent)
 {
     setCaption(QStringLiteral("Saldo Materiais Escritório"));
@@ -30,33 +58,34 @@
     TnDMPowerParamGrid::DataModuleCreate();
     SetMsgExibir(true);
     TnpqPowerParam& p = npqPowerParam();
-    p.AddParam("pCodigoMatlEscrit", nParType::List, QStringLiteral("Material"))
+    p.AddParam(kParMaterial, nParType::List, QStringLiteral("Material"))
         .setDicionario("CODIGOMATLESCRIT")
         .setConsultMultSelect(true)
         .setHint(QStringLiteral("Informe os materiais (vazio: todos)"));
-    p.AddParam("pDataFinal", nParType::Date, QStringLiteral("Saldo em"))
+    p.AddParam(kParDataFinal, nParType::Date, QStringLiteral("Saldo em"))
         .setCtrlType(nCtrlType::Date)
         .setDicionario("DICDATA")
         .setHint(QStringLiteral("Informe a data do saldo (vazio: todos os lançamentos)"));
-    // The values 0 and 1 are what Executar compares against; the parameter is required and starts
-    // at 0, which lists everything.
-    p.AddParam("pAbaixoMinimo", nParType::String, QStringLiteral("Listar"))
+    // Executar compares the value against kListarAbaixo; the parameter is required and starts at
+    // kListarTodos, which lists everything.
+    p.AddParam(kParAbaixoMinimo, nParType::String, QStringLiteral("Listar"))
         .setCtrlType(nCtrlType::Combo)
-        .setCtrlNameValues(QStringLiteral("Todos os Materiais=0;Somente Abaixo do Estoque Mínimo=1"))
+        .addNameValue(QStringLiteral("Todos os Materiais"), kListarTodos)
+        .addNameValue(QStringLiteral("Somente Abaixo do Estoque Mínimo"), kListarAbaixo)
         .setRequerid(true)
         .setHint(QStringLiteral("Informe quais materiais listar"))
-        .SetValue(QStringLiteral("0"));
+        .SetValue(kListarTodos);
 
     nResultTable& r = Resultado();
-    r.AddColumn(QStringLiteral("CODIGOMATLESCRIT"), nTipoColuna::Inteiro, QStringLiteral("Material"));
-    r.AddColumn(QStringLiteral("DESCRMATLESCRIT"), nTipoColuna::Texto, QStringLiteral("Descrição"));
-    r.AddColumn(QStringLiteral("SIGLAUNIDMED"), nTipoColuna::Texto, QStringLiteral("Unidade"));
-    r.AddColumn(QStringLiteral("ESTOQUEMINIMO"), nTipoColuna::Decimal, QStringLiteral("Estoque Mínimo"));
-    r.AddColumn(QStringLiteral("ESTOQUEMAXIMO"), nTipoColuna::Decimal, QStringLiteral("Estoque Máximo"));
-    r.AddColumn(QStringLiteral("QTDEENTRADA"), nTipoColuna::Decimal, QStringLiteral("Entradas"));
-    r.AddColumn(QStringLiteral("QTDESAIDA"), nTipoColuna::Decimal, QStringLiteral("Requisições"));
-    r.AddColumn(QStringLiteral("SALDO"), nTipoColuna::Decimal, QStringLiteral("Saldo"));
-    r.AddColumn(QStringLiteral("ABAIXOMINIMO"), nTipoColuna::Booleano, QStringLiteral("Abaixo do Mínimo"));
+    r.AddColumn(kColCodigo, nTipoColuna::Inteiro, QStringLiteral("Material"));
+    r.AddColumn(kColDescricao, nTipoColuna::Texto, QStringLiteral("Descrição"));
+    r.AddColumn(kColUnidade, nTipoColuna::Texto, QStringLiteral("Unidade"));
+    r.AddColumn(kColEstoqueMinimo, nTipoColuna::Decimal, QStringLiteral("Estoque Mínimo"));
+    r.AddColumn(kColEstoqueMaximo, nTipoColuna::Decimal, QStringLiteral("Estoque Máximo"));
+    r.AddColumn(kColEntrada, nTipoColuna::Decimal, QStringLiteral("Entradas"));
+    r.AddColumn(kColSaida, nTipoColuna::Decimal, QStringLiteral("Requisições"));
+    r.AddColumn(kColSaldo, nTipoColuna::Decimal, QStringLiteral("Saldo"));
+    r.AddColumn(kColAbaixoMinimo, nTipoColuna::Booleano, QStringLiteral("Abaixo do Mínimo"));
 }
 
 void TvEscDPSaldoMatlEscrit::DepoisConfigurar(nIForm* form)
@@ -72,11 +101,11 @@
     const TnpqPowerParam& p = npqPowerParam();
     // The filter names alias M and is appended to the query on materials alone. The sums below
     // still cover all materials, and those not listed are simply never looked up.
-    const QString filtro = FilterInterval(con, QStringLiteral("M.CODIGOMATLESCRIT"), Param("pCodigoMatlEscrit"), true,
-                                          nTipoCampo::Inteiro, QStringLiteral("pCodigoMatlEscrit"));
+    const QString filtro = FilterInterval(con, QStringLiteral("M.CODIGOMATLESCRIT"), Param(kParMaterial), true,
+                                          nTipoCampo::Inteiro, kParMaterial);
     // An empty parameter becomes an invalid date, which makes somar leave out its date condition.
-    const QDate ate = Param("pDataFinal").trimmed().isEmpty() ? QDate() : p.Param("pDataFinal").GetAsDate();
-    const bool somenteAbaixo = Param("pAbaixoMinimo") == QLatin1String("1");
+    const QDate ate = Param(kParDataFinal).trimmed().isEmpty() ? QDate() : p.Param(kParDataFinal).GetAsDate();
+    const bool somenteAbaixo = Param(kParAbaixoMinimo) == kListarAbaixo;
 
     // Entries (converted into the material's unit) and requisitions, summed per material.
     const auto somar = [&](const QString& sql, const QString& campoData) {
@@ -89,7 +118,7 @@
         nQuery q(con, texto + QStringLiteral(" group by I.CODIGOMATLESCRIT"));
         q.exec();
         while (q.next())
-            soma.insert(q.asInt(QStringLiteral("CODIGOMATLESCRIT")), q.asDecimal(QStringLiteral("QTDE")));
+            soma.insert(q.asInt(kColCodigo), q.asDecimal(QStringLiteral("QTDE")));
         return soma;
     };
     // Entries use QTDEMATLCONV, the quantity in the material's unit, and not QTDEMATL, which is in
@@ -118,12 +147,12 @@
                                  "M.CODIGOUNIDMED) where 1 = 1") + filtro + QStringLiteral(" order by M.CODIGOMATLESCRIT"));
     m.exec();
     while (m.next()) {
-        const int codigo = m.asInt(QStringLiteral("CODIGOMATLESCRIT"));
+        const int codigo = m.asInt(kColCodigo);
         // A material without movement is missing from the hashes and gets a default decimal, so it
         // is still listed.
         const nDecimal entrada = entradas.value(codigo), saida = saidas.value(codigo);
         const nDecimal saldo = entrada - saida;
-        const nDecimal minimo = m.asDecimal(QStringLiteral("ESTOQUEMINIMO"));
+        const nDecimal minimo = m.asDecimal(kColEstoqueMinimo);
         // Strictly below: with a minimum of 2, a balance of 1 is reported and a balance of 2 is
         // not.
         const bool abaixo = saldo < minimo;
@@ -133,23 +162,23 @@
             // description is not taken for a placeholder.
             AddMensagem(4, QStringLiteral("%1 - %2: saldo %3 %4, mínimo %5")
                                .arg(codigo)
-                               .arg(m.asString(QStringLiteral("DESCRMATLESCRIT")), saldo.format(QStringLiteral("#,##0.000")),
-                                    m.asString(QStringLiteral("SIGLAUNIDMED")), minimo.format(QStringLiteral("#,##0.000"))));
+                               .arg(m.asString(kColDescricao), saldo.format(kFormatoQtde),
+                                    m.asString(kColUnidade), minimo.format(kFormatoQtde)));
         }
         // Tested only after counting, so the count and the messages are the same whichever listing
         // was chosen.
         if (somenteAbaixo && !abaixo)
             continue;
         const int row = r.Append();
-        r.SetValue(row, QStringLiteral("CODIGOMATLESCRIT"), QVariant(codigo));
-        r.SetValue(row, QStringLiteral("DESCRMATLESCRIT"), m.value(QStringLiteral("DESCRMATLESCRIT")));
-        r.SetValue(row, QStringLiteral("SIGLAUNIDMED"), m.value(QStringLiteral("SIGLAUNIDMED")));
-        r.SetValue(row, QStringLiteral("ESTOQUEMINIMO"), minimo);
-        r.SetValue(row, QStringLiteral("ESTOQUEMAXIMO"), m.asDecimal(QStringLiteral("ESTOQUEMAXIMO")));
-        r.SetValue(row, QStringLiteral("QTDEENTRADA"), entrada);
-        r.SetValue(row, QStringLiteral("QTDESAIDA"), saida);
-        r.SetValue(row, QStringLiteral("SALDO"), saldo);
-        r.SetValue(row, QStringLiteral("ABAIXOMINIMO"), QVariant(abaixo));
+        r.SetValue(row, kColCodigo, QVariant(codigo));
+        r.SetValue(row, kColDescricao, m.value(kColDescricao));
+        r.SetValue(row, kColUnidade, m.value(kColUnidade));
+        r.SetValue(row, kColEstoqueMinimo, minimo);
+        r.SetValue(row, kColEstoqueMaximo, m.asDecimal(kColEstoqueMaximo));
+        r.SetValue(row, kColEntrada, entrada);
+        r.SetValue(row, kColSaida, saida);
+        r.SetValue(row, kColSaldo, saldo);
+        r.SetValue(row, kColAbaixoMinimo, QVariant(abaixo));
     }
     // The total is reported even when it is zero.
     AddMensagem(4, nFormat(vEscSEstoqueAbaixoMinimo, {QString::number(m_abaixo)}));
